The pointer dispatch tests break the lifetime rule of PointerDispatch, which says that a provider must stay alive until it is removed or the engine is reset. Most tests that register a FakeUi let it die while it is still registered, because the runtime's reset comes later. The shared log also dies before the probes that write to it. Make every registered FakeUi outlive its registration, keep the log alive past the runtime, and let a test fail if a FakeUi dies too early. Also cover that removed or dropped providers are not asked again.

PointerDispatch keeps a raw pointer to each provider. Its contract says that a provider must stay alive until it is removed or until the next engine reset, which drops every provider. A HeadlessRuntime resets the engine in its constructor and again in its destructor. For a test that never calls RemoveProvider, the registration therefore ends when the runtime is destroyed, and the provider has to live at least that long.

The fixture tests do the opposite. A test such as NoHoverBeforeThePointerIsUsed declares FakeUi ui as a local of the test body and passes &ui to AddProvider. The runtime rt is a member of the fixture, so it is destroyed only after the body has returned and its locals are gone. Between those two moments PointerDispatch holds a pointer to a dead object. UiClickOnlyWhenReleasedOverThePressedObject, UiEventsGoToTheNearestAncestorWithAnEnabledHandler and ProvidersByPriorityThenOrder have the same problem, the last one with three providers at once.

UiAboveTheWorld is the exception, because it calls RemoveProvider before it ends. It is safe only as long as the body gets that far, and a fatal assertion placed before that call would bring the problem back. I want it to use the same arrangement as the others, so that nobody has to work out which of the two patterns is safe.

AResetDropsProvidersAndThePress has the same fault within its inner block. There rt is declared first and the unique_ptr named ui second. Locals are destroyed in reverse order, so the FakeUi is freed before rt performs its reset. The comment on the closing brace says that the provider is gone with the runtime, but in fact the provider goes first. If a reset ever failed to drop it, the second half of the test would call into freed memory instead of failing cleanly.

The fixture's member order has a related flaw. It declares rt and then log, so the log is destroyed before the runtime tears down the objects whose probes hold a pointer to it. The probes write only on pointer events, and teardown probably sends none, so this most likely does no harm today. Still, it depends on the same unstated assumption as the providers, and the same reordering cures it.

The simplest repair would be a RemoveProvider call at the end of each test. I decide against it because it is easy to forget and is skipped on an early return. Removing the provider in the FakeUi destructor is another option, but then a FakeUi that dies after a reset would pass on an id from before that reset. I do not know whether ids start over after a reset. If they do, that call could remove a provider that belongs to someone else.

Ownership by the fixture avoids both problems. AddUi creates a FakeUi, stores it in the member uis, registers it and returns a reference. The members are ordered log, uis, rt, so rt is destroyed first, its reset drops the registrations, and the providers and the log go afterwards. The elements of uis are unique_ptrs, so a reference returned by AddUi stays valid when a later call makes the vector grow. ProvidersByPriorityThenOrder needs this, as it holds three references.

Changing the order does not break the fixture's set-up, since all members exist before the constructor body runs. The tests now register a provider before they fill its entries, where they used to do it the other way round. That makes no difference, because no frame runs and no TopmostAt call happens between the registration and the push_back calls. In ProvidersByPriorityThenOrder I keep the registration order of high, low, highToo.

A comment about member order is easy to overlook, so I also want the mistake to show up as a failure. When a FakeUi registers, it creates a small object in the current world and keeps that object's Lifetime. The token expires when the object is destroyed, which happens at the latest in the reset. The FakeUi destructor then expects the token to be dead. Unregister replaces it with an empty token, which reads as dead, so a provider that was properly removed may die at any time.

Take the provider in NoHoverBeforeThePointerIsUsed, with priority 100 and the rectangle from (0, 0) to (100, 100). Under the present lines, ui dies at the closing brace of the body, rt is reset later, and nothing notices that the registration outlived the object. Under the new lines, rt goes first, the token expires, and the FakeUi destructor finds IsAlive() false. If someone declared a local FakeUi there again and called Register on it, the destructor would find the token alive and the test would fail with a message.

The anchor object has no collider and no handler, so it cannot be hit or receive an event. It is also why Register needs a live runtime, which every caller has. I prefer it to borrowing the main camera's lifetime, because the inner block of the reset test has no camera.

The contract has two ways for a registration to end, and both deserve a check that does not depend on reading dead memory. For that, FakeUi counts its HitTest calls in hitTests. One new test registers two providers on the same rectangle and removes the one with the higher order twice, which the contract calls harmless. It then expects the other provider to take the click while the removed one's count stays put. A second test lets a local FakeUi die after Unregister and expects the next click at the same place to reach the piece underneath.

In that second test I move the pointer off the button before removing the provider. Whether a hovered object gets its exit event when its provider disappears under a still pointer is a separate question, and I do not want to settle it by accident. After the move the log holds "button enter" and "button exit", and the later click gives "piece down" and "piece up".

The third new test covers the reset. A FakeUi declared ahead of both runtimes is registered in the first one and asked there, and then its count is set to 0. In the second runtime a move to (10, 10) must leave hitTests at 0 and the log empty, although the rectangle holds that point. After the FakeUi registers again, a move to (20, 20) gives "button enter". In the existing reset test, the FakeUi moves out of the inner block and so outlives the first runtime, and the comment on the brace now speaks of the registration.

@@ -60,10 +60,29 @@
     int order;
   };
   std::vector<Entry> entries;
+  int hitTests = 0;  // how often HitTest was called
+
+  // PointerDispatch keeps a plain pointer, so a FakeUi has to live until it is unregistered or the
+  // engine is reset. Dying earlier fails the test.
+  ~FakeUi() override {
+    EXPECT_FALSE(registration_.IsAlive()) << "a FakeUi died while it was still registered";
+  }
+  // Needs a runtime. The anchor object is destroyed by the same reset that drops the provider, so
+  // its lifetime tells whether the registration can still be in force.
+  void Register(int priority) {
+    id_ = PointerDispatch::AddProvider(this, priority);
+    registration_ = GameObject::Create("ui anchor")->lifetime();
+  }
+  void Unregister() {
+    PointerDispatch::RemoveProvider(id_);
+    registration_ = Lifetime();
+  }
+
   // The highest order among the rectangles holding p wins, and on a tie the earlier entry stays.
   // Testing best.target first lets the first match in whatever its order, even -50. With no match
   // the returned hit has no target.
   PointerHit HitTest(Vec2 p) override {
+    ++hitTests;
     PointerHit best;
     for (const Entry& e : entries) {
       if (e.screen.Contains(p) && (!best.target || e.order > best.order))
@@ -71,6 +90,10 @@
     }
     return best;
   }
+
+ private:
+  int id_ = 0;
+  Lifetime registration_;
 };
 
 // Main camera of size 5 on 1080 x 1920: world (0, 0) is screen (540, 960), 192 px per unit.
@@ -111,8 +134,19 @@
     rt.Frame();
   }
 
+  // A registered provider owned by the fixture, so that it outlives the runtime. The reference
+  // stays valid when more are added.
+  FakeUi& AddUi(int priority) {
+    uis.push_back(std::make_unique<FakeUi>());
+    uis.back()->Register(priority);
+    return *uis.back();
+  }
+
+  // Members are destroyed from last to first. rt has to stay the last one: its reset drops the
+  // providers and destroys the probes, which borrow the log.
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<FakeUi>> uis;
   HeadlessRuntime rt;
-  std::vector<std::string> log;
 };
 
 struct OverlapCase {
@@ -264,12 +298,11 @@
 }
 
 TEST_F(Render2dPointerDispatch, UiAboveTheWorld) {
-  FakeUi ui;
+  FakeUi& ui = AddUi(100);
   GameObject* button = UiObject("button");
   // The order is far below the piece's 1000, but orders are not compared between UI and world: a
   // UI hit comes first.
   ui.entries.push_back({{0, 0, 1080, 300}, button, -50});
-  const int id = PointerDispatch::AddProvider(&ui, 100);
   Piece("piece", {0, -4}, 1000);  // screen y 192, under the UI strip
   Piece("free", {0, 0}, 0);
 
@@ -281,7 +314,7 @@
   // neither enter nor click.
   EXPECT_THAT(log, ElementsAre("button exit", "free down", "free up"));
 
-  PointerDispatch::RemoveProvider(id);
+  ui.Unregister();
   log.clear();
   // The same point as the first click; with the provider removed, it reaches the piece beneath.
   Click(Screen({0, -4}));
@@ -289,7 +322,9 @@
 }
 
 TEST_F(Render2dPointerDispatch, ProvidersByPriorityThenOrder) {
-  FakeUi low, high, highToo;
+  FakeUi& high = AddUi(20);
+  FakeUi& low = AddUi(10);
+  FakeUi& highToo = AddUi(20);
   GameObject* a = UiObject("a");
   GameObject* b = UiObject("b");
   GameObject* c = UiObject("c");
@@ -298,9 +333,6 @@
   low.entries.push_back({{0, 0, 1080, 1920}, a, 1000});
   high.entries.push_back({{0, 0, 1080, 960}, b, 1});
   highToo.entries.push_back({{0, 0, 1080, 960}, c, 2});
-  PointerDispatch::AddProvider(&high, 20);
-  PointerDispatch::AddProvider(&low, 10);
-  PointerDispatch::AddProvider(&highToo, 20);
   // All three rectangles hold this point. Priority 20 rules out "a", then order 2 beats order 1.
   EXPECT_EQ(PointerDispatch::TopmostAt({10, 10}).object, c);
   // The world flag is false for a hit that came from a provider.
@@ -311,12 +343,11 @@
 }
 
 TEST_F(Render2dPointerDispatch, UiClickOnlyWhenReleasedOverThePressedObject) {
-  FakeUi ui;
+  FakeUi& ui = AddUi(100);
   GameObject* ok = UiObject("ok");
   GameObject* cancel = UiObject("cancel");
   ui.entries.push_back({{0, 0, 500, 100}, ok, 0});
   ui.entries.push_back({{600, 0, 400, 100}, cancel, 0});
-  PointerDispatch::AddProvider(&ui, 100);
 
   rt.PointerDown({50, 50});
   rt.Frame();
@@ -345,13 +376,12 @@
 }
 
 TEST_F(Render2dPointerDispatch, UiEventsGoToTheNearestAncestorWithAnEnabledHandler) {
-  FakeUi ui;
+  FakeUi& ui = AddUi(100);
   GameObject* panel = UiObject("panel");
   GameObject* button = UiObject("button", panel);
   // The hit object itself has no handler, so its events climb to the button, its parent.
   GameObject* label = UiObject("label", button, /*handler=*/false);
   ui.entries.push_back({{0, 0, 100, 100}, label, 0});
-  PointerDispatch::AddProvider(&ui, 100);
 
   Click({50, 50});
   EXPECT_THAT(log, ElementsAre("button enter", "button down", "button up", "button click"));
@@ -365,9 +395,8 @@
 }
 
 TEST_F(Render2dPointerDispatch, NoHoverBeforeThePointerIsUsed) {
-  FakeUi ui;
+  FakeUi& ui = AddUi(100);
   ui.entries.push_back({{0, 0, 100, 100}, UiObject("corner"), 0});
-  PointerDispatch::AddProvider(&ui, 100);
   // No input has been given yet, so frames alone must not report a hover, even though the
   // rectangle starts at the screen's corner.
   rt.Frames(3);
@@ -388,21 +417,88 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(Render2dPointerDispatch, ARemovedProviderIsNotAskedAgain) {
+  FakeUi& removed = AddUi(100);
+  FakeUi& kept = AddUi(100);
+  GameObject* a = UiObject("a");
+  GameObject* b = UiObject("b");
+  removed.entries.push_back({{0, 0, 100, 100}, a, 5});
+  kept.entries.push_back({{0, 0, 100, 100}, b, 0});
+  EXPECT_EQ(PointerDispatch::TopmostAt({10, 10}).object, a);
+
+  removed.Unregister();
+  // Removing an id twice is harmless and must not take the other provider along.
+  removed.Unregister();
+  const int asked = removed.hitTests;
+  EXPECT_EQ(PointerDispatch::TopmostAt({10, 10}).object, b);
+  Click({10, 10});
+  EXPECT_THAT(log, ElementsAre("b enter", "b down", "b up", "b click"));
+  EXPECT_EQ(removed.hitTests, asked);
+}
+
+TEST_F(Render2dPointerDispatch, AProviderMayDieOnceItIsRemoved) {
+  Piece("piece", {0, -4}, 0);  // screen y 192, under the UI strip
+  {
+    FakeUi ui;
+    ui.entries.push_back({{0, 0, 1080, 300}, UiObject("button"), 0});
+    ui.Register(100);
+    rt.PointerMove(Screen({0, -4}));
+    rt.Frame();
+    // Off the button again, so that no hover is open when the provider goes.
+    rt.PointerMove(Screen({0, 0}));
+    rt.Frame();
+    ui.Unregister();
+  }
+  EXPECT_THAT(log, ElementsAre("button enter", "button exit"));
+  log.clear();
+  Click(Screen({0, -4}));
+  EXPECT_THAT(log, ElementsAre("piece down", "piece up"));
+}
+
+TEST(Render2dPointerDispatchReset, ADroppedProviderIsAskedOnlyAfterRegisteringAgain) {
+  // Both are declared ahead of the runtimes, so they outlive them.
+  std::vector<std::string> log;
+  FakeUi ui;
+  {
+    HeadlessRuntime rt;
+    ui.Register(100);
+    rt.PointerMove({10, 10});
+    rt.Frame();
+    EXPECT_GT(ui.hitTests, 0);
+  }
+  ui.hitTests = 0;
+  HeadlessRuntime rt;
+  GameObject* button = GameObject::Create("button");
+  button->AddComponent<PointerProbe>(&log);
+  ui.entries.push_back({{0, 0, 100, 100}, button, 0});
+  // The rectangle holds the point, but the first runtime took the registration with it.
+  rt.PointerMove({10, 10});
+  rt.Frame();
+  EXPECT_EQ(ui.hitTests, 0);
+  EXPECT_THAT(log, IsEmpty());
+
+  ui.Register(100);
+  rt.PointerMove({20, 20});
+  rt.Frame();
+  EXPECT_THAT(log, ElementsAre("button enter"));
+}
+
 TEST(Render2dPointerDispatchReset, AResetDropsProvidersAndThePress) {
   // Declared outside the block because probes from both runtimes write to it.
   std::vector<std::string> log;
+  // Outside as well, since it has to be alive until the first runtime's reset has dropped it.
+  FakeUi ui;
   {
     HeadlessRuntime rt;
-    auto ui = std::make_unique<FakeUi>();
     GameObject* button = GameObject::Create("button");
     button->AddComponent<PointerProbe>(&log);
-    ui->entries.push_back({{0, 0, 100, 100}, button, 0});
-    PointerDispatch::AddProvider(ui.get(), 100);
+    ui.entries.push_back({{0, 0, 100, 100}, button, 0});
+    ui.Register(100);
     // Left without a release, so the runtime ends with a press still open.
     rt.PointerDown({10, 10});
     rt.Frame();
     EXPECT_THAT(log, ElementsAre("button enter", "button down"));
-  }  // the provider is gone with the runtime; a later test must not reach it
+  }  // the registration is gone with the runtime; the next runtime must not reach the provider
   HeadlessRuntime rt;
   testing2d::MakeMainCamera(5);
   GameObject* piece = GameObject::Create("piece");
